ReportFatalError treats every failure as if it were the only one. While its error box waits to be dismissed, another thread can fail too and open a second box, and whichever box is closed first decides the exit code. If a new failure is raised on the reporting thread itself, the report starts over inside itself. Make the first report the one that counts: the player should see at most that one box, and no later report may replace its exit code. Later failures must still reach the log, and ReportFatalError must still never return.

ReportFatalError classifies the code, writes the code and message to standard error, formats the localised text, shows it in a box and calls ExitProcessNow with the shown code. These steps assume that a process fails once and on one thread. Nothing in the function records that a report is already under way, so a second call runs through the same steps.

The assumption breaks because ShowMessageBox is modal only for the thread that calls it. It waits until the player dismisses the box, and this can take minutes. The game starts detached threads, and they keep running during that time. A failure that has just broken the renderer or exhausted memory is also likely to make other threads fail soon afterwards, so a second report during the wait is a realistic consequence of the first.

Take a first thread that reports 1011 and a second that reports 1063 while the first box is open. Today the player gets a box starting with "E1011: " and another starting with "E1060: ", because 1063 loses its last digit. If the second box is dismissed first, the process exits with 1060 and the first box disappears with it. The exit code then names a follow-up failure, and the real cause remains only in the log. After the change only the E1011 box opens. The second thread logs 1063, and the process exits with 1011 when that box is dismissed.

The second case is a failure raised on the reporting thread. Between the log line and the exit, the function calls GetFatalErrorTable, GetLanguageId, Utf16ToUtf8 and ShowMessageBox. GetLanguageId reads the language from the running store, which may itself be what is failing. If any of these calls ends in FatalError, the installed handler is entered again and repeats the same calls. If the failing call fails every time, the recursion goes on until the stack is exhausted, and the player sees no box and no meaningful exit code.

The two cases need different answers, so the claim has to distinguish three roles: the first report, a report nested inside it on the same thread, and a report from another thread. An atomic flag decides which thread is first. Its exchange lets exactly one caller see false, even when two threads fail at the same moment. A thread_local flag then tells the owning thread that it is already reporting.

A nested report must not wait, because the report it would wait for is further up its own stack and cannot continue until the nested call finishes. It therefore ends the process at once with the exit code stored by the first report. If the first report is 1011 and the nested one is 1063, the process exits with 1011 and both codes are in the log. The box may not have opened by then, but retrying the step that has just failed is the very recursion I want to stop.

A report from another thread must not exit, since that would remove the first box before the player has read it. It must not return either. ReportFatalError is declared [[noreturn]], and FatalError's callers carry on after the call when the handler returns, so returning would let a broken thread continue. It sleeps in a loop instead. ExitProcessNow ends the process without waiting for other threads, so a sleeping thread does not delay the exit.

A mutex held for the whole report looks simpler, but it covers only the case of two threads. Locking a std::mutex again on the same thread is undefined behaviour, and a recursive one would let the nested report straight through. std::call_once has a similar problem, because a nested call on the same flag would deadlock. The exchange plus the thread_local flag is small and gives each role its own outcome.

The stored exit code can be a plain int32_t. Only the thread that wins the exchange writes it, and only a nested report on that same thread reads it, so no other thread touches it. I keep the claim after the fprintf call, so every report is logged with its original code and message before anything decides its fate. With the claim first, a later failure would vanish without a trace, although it can help explain the first.

For a single failure the player and the calling process notice no difference. The claim succeeds, the text is formatted from the same code and language, the caption is the same, and the exit still uses category.shownCode. FormatFatalErrorText and ClassifyFatalError keep their behaviour, which matters because the existing tests call them directly. The comment at the top of the file says that the report shows a box and ends the process, so it has to say that this now applies to the first report only.

One point deserves a check on each platform. If a worker thread reports first and the main thread fails afterwards, the main thread sleeps while the worker's box is open. That is harmless where a box can run on any thread. A windowing system that serves message boxes only from the main thread would have trouble with it, so the implementation of ShowMessageBox should be checked for that dependency.

Tests have to run the report in a child process, with a headless video driver so that no box blocks them. For the nested case, a store set through SetStoreForTesting can raise 1063 when it is asked for the game language while 1011 is being reported. For the other case, the same hook can start a thread that reports 1063 and give it time to run. Both should end with the status for 1011, which is 243 where the system keeps only the low eight bits, and not with 36, the status for 1060. Both codes should appear on standard error. A plain single report should also keep its exit status.

@@ -2,8 +2,9 @@
  * Turns an engine fatal-error code into a localised message and an exit code. Classification
  * rounds renderer codes down to their tens, except when the last digit marks a memory shortage,
  * and maps the result to a label in the table. The report formats that label with the shown code,
- * shows it in an error box and ends the process. The table is built once and shared through
- * GetFatalErrorTable.
+ * shows it in an error box and ends the process. Only the first report does so; a later one is
+ * logged and leaves the box and the exit code to the first. The table is built once and shared
+ * through GetFatalErrorTable.
  */
 #include "game/app/system/FatalErrorReport.h"
 
@@ -14,13 +15,31 @@
 #include "platform/os/ProcessExit.h"
 #include "platform/os/Utf8Text.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace
 {
 
 constexpr const char* kFatalErrorCaption = "Vantorr.";
+
+// How a report relates to the first one of the process.
+enum class ReportRole
+{
+    First,       // no report came before it
+    Nested,      // raised by the first report itself, on the same thread
+    OtherThread, // raised on another thread while the first report is under way
+};
+
+// Set by the first report and never cleared: the process ends with that report.
+std::atomic<bool> g_reportClaimed{false};
+// True on the thread that makes the first report.
+thread_local bool t_ownsReport = false;
+// The first report's exit code. Only the thread that owns the report writes or reads it.
+int32_t g_claimedExitCode = 0;
 
 // Expects codes already rounded to tens; e.g. 1270 and above, up to 1990, fall through to the
 // unknown-error label.
@@ -37,6 +56,26 @@
     if (code == 1180)
         return FatalErrorTable::kLabelUnableToResetDevice;
     return FatalErrorTable::kLabelUnknownError;
+}
+
+// Makes the calling thread the owner of the report when no report came before.
+ReportRole ClaimReport(int32_t exitCode)
+{
+    if (t_ownsReport)
+        return ReportRole::Nested;
+    // The exchange gives false to one caller only, even when two threads fail at the same moment.
+    if (g_reportClaimed.exchange(true))
+        return ReportRole::OtherThread;
+    t_ownsReport = true;
+    g_claimedExitCode = exitCode;
+    return ReportRole::First;
+}
+
+// Holds the calling thread until the thread that owns the report ends the process.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -98,8 +137,18 @@
 {
     const FatalErrorCategory category = ClassifyFatalError(code);
     // The original code goes to the log, while the message box and the exit code use the
-    // classified code.
+    // classified code. Later reports are logged too, so this comes before the claim.
     std::fprintf(stderr, "Fatal error %d: %s\n", static_cast<int>(code), message != nullptr ? message : "");
+
+    const ReportRole role = ClaimReport(category.shownCode);
+    // The first report waits further up this stack and a step of it has just failed: repeating the
+    // steps could fail again without end, so the process ends here with the first code.
+    if (role == ReportRole::Nested)
+        Platform::ExitProcessNow(g_claimedExitCode);
+    // Exiting here would take the first box away from the player, and returning would let the
+    // failed caller carry on.
+    if (role == ReportRole::OtherThread)
+        WaitForProcessEnd();
 
     const WString text = FormatFatalErrorText(GetFatalErrorTable(), code, GetLanguageId());
     const std::string utf8 = Platform::Utf16ToUtf8(text.CStr());
